The `Capture` benchmark routine is harder to read than its job requires. Its tally of recorded bytes is spread over two loose counters that the caller must declare and hand back on each poll. The engine is reached through `dlg.Engine()` at every use, and the elapsed time is worked out twice. In `main`, `JOURNAL_BENCH_MIB` and `XDG_STATE_HOME` are each read twice. Please tidy this so that each of these has one clear home. The floods, the order of steps, the printed figures and their wording must stay as they are.

`RecordedBytes` takes the dialog plus two references, `counted` and `sum`. It locks `m_csCapture`, walks the items from `counted` up to `GetSize()`, adds each length to `sum` and returns `sum`. The two references are really its memory between calls, but they live in `Capture` as separate locals. Nothing in the signature says that they belong together, that they must both start at zero, or that the caller must leave them alone between polls.

`Capture` then uses that state in two different ways. The timer callback passes both variables and compares the return value with `total`, and later the rate calculation reads `sum` directly. To see that the rate is based on the last poll, I have to know that the function wrote to `sum` through a reference. That is the least obvious thing in the routine, so it is the main thing I want to fix.

The natural shape is a small class that keeps the function's name and holds the engine reference, the position and the sum. `Update()` does what the function does now, under the same lock, and `Sum()` returns what the last update found. Both members start at zero inside the class, so a new `Capture` call cannot begin with a stale count. A lambda with mutable captures could also hide the position, but the rate calculation needs the sum after the loop, so one of the two variables would still have to live outside it.

A short example shows that the counting is unchanged. Suppose the list holds two items of 1024 and 512 bytes at the first poll. Today `counted` becomes 2, `sum` becomes 1536 and the function returns 1536. If one more item of 100 bytes arrives, the next poll starts at index 2 and returns 1636. With the class, `m_counted` and `m_sum` take the same values, `Update()` returns 1536 and then 1636, and `Sum()` gives 1636 afterwards.

I make the position an `int64_t`, whereas the local is an `int` today. `GetSize()` returns `int64_t` and `GetAt` takes an `int64_t` index, so this is the type the list itself uses. It makes no difference for any item count that an `int` can hold, and it removes an implicit conversion on each comparison.

The callback's condition needs some care. It evaluates the byte count first and the 600-second limit second, so the count is refreshed on every tick, even on the tick that gives up because of time. I keep that order. After a timeout the rate is therefore still computed from the bytes found at the last tick. Calling `Update()` again after the loop would be wrong, because it could count items that arrived after the clock was stopped.

The repeated `dlg.Engine()` is simpler to deal with. The dialog returns a reference to an engine it holds as a member, so one reference taken right after the dialog is constructed stays valid for as long as the dialog exists. The port name, the show format, the wait for listening and the check for a failed start can all go through it. `Port()` must still be called afresh on every pass of the wait loop, because the loop relies on noticing that the port has gone. I therefore name the engine and not the port. The stray blank lines around that loop go as well, since they separate the `while` from its own body.

The journal gets a reference too, but I take it only after `OnStop()`. The engine owns the journal through a pointer, and I would rather not assume that starting a capture leaves that object alone. After the stop, `Capture` only flushes it, reads its statistics and path, and ends it. I take the reference before `flushStart`, so the interval reported as the catch-up time still covers the `Flush()` call and nothing else.

The elapsed time appears today as `end - start`, once in the rate and once in the writer's share of the capture. I compute it once as `seconds`, at the same point where `end` is read now: after the check timer stops and before `feeder.Wait()`. For a flood of 64 MiB that takes 2 seconds, both versions give 32 MiB/s. The subtraction has the same operands, so the value is the same as well. The expression for the writer's percentage otherwise keeps its form, because regrouping its factors could change the last bits of the result for no gain.

In `main`, `JOURNAL_BENCH_MIB` is read once for the test and again for the value. One local, `requestedMib`, is enough. If the variable is 16, the flood is 16 MiB before and after. If it is unset, zero, negative or not a number, the value is not above zero and the default of 64 applies, as it does today.

`XDG_STATE_HOME` is read once for the baseline's folder and again for the closing line. I keep the raw `QByteArray` and build the `QString` from it. Printing the `QString` instead would avoid a variable, but it would send the path through a decoding and an encoding, and a path with bytes that are invalid in the local encoding could then print differently. With the bytes kept, the final line prints what it prints now. This assumes that nothing changes the variable during the run, which is probably true, and the message should name the folder the baseline used anyway.

This program prints figures and checks nothing, so no assertion covers the change. A small run with `JOURNAL_BENCH_MIB` set to 1 is a sensible check: both formats should complete their pairs, the heading should say 1 MiB, and every output line should keep its present layout. The timings vary from run to run, so only the structure of the output can be compared, not the numbers. The part a test could pin down is the tally: two updates with no new item between them must return the same sum.

@@ -45,32 +45,43 @@
 using bench::BenchTerminal;
 using bench::Now;
 
-qint64 RecordedBytes(CMonitorDlg& dlg, int& counted, qint64& sum)
-{
-    std::lock_guard lock(dlg.Engine().m_csCapture);
-    for (; counted < dlg.Engine().m_items.GetSize(); ++counted)
-        sum += dlg.Engine().m_items.GetAt(counted).GetLength();
-    return sum;
-}
+// The bytes an engine has recorded, each item counted once.
+class RecordedBytes {
+public:
+    explicit RecordedBytes(CCaptureEngine& engine) : m_engine(engine) {}
+    // Adds the items recorded since the last call; returns the new sum.
+    qint64 Update()
+    {
+        std::lock_guard lock(m_engine.m_csCapture);
+        for (; m_counted < m_engine.m_items.GetSize(); ++m_counted)
+            m_sum += m_engine.m_items.GetAt(m_counted).GetLength();
+        return m_sum;
+    }
+    // The sum as the last Update left it.
+    qint64 Sum() const { return m_sum; }
+
+private:
+    CCaptureEngine& m_engine;
+    int64_t m_counted = 0;
+    qint64 m_sum = 0;
+};
 
 // One flood with the window and its journal: the drain rate in MiB/s.
 double Capture(const char* name, BenchTerminal& pty, const QByteArray& pattern, qint64 total, int showFormat)
 {
     CMonitorDlg dlg;
+    CCaptureEngine& engine = dlg.Engine();
     dlg.OnInitDialog();
     dlg.show();
-    dlg.Engine().m_strPortName = QStringLiteral("COM%1").arg(kPortNumber);
-    dlg.Engine().m_nShowFormat = showFormat;
+    engine.m_strPortName = QStringLiteral("COM%1").arg(kPortNumber);
+    engine.m_nShowFormat = showFormat;
     QCoreApplication::processEvents();
 
     dlg.OnBegin();
-
     // The receive thread settles and purges the line before it records.
-
-    while (dlg.Engine().Port() && !dlg.Engine().IsListening())
-
+    while (engine.Port() && !engine.IsListening())
         QThread::msleep(1);
-    if (!dlg.Engine().Port()) {
+    if (!engine.Port()) {
         std::fprintf(stderr, "the capture did not start\n");
         return 0;
     }
@@ -80,38 +91,38 @@
 
     bench::UiLateness lateness;
     lateness.Start();
-    int counted = 0;
-    qint64 sum = 0;
+    RecordedBytes recorded(engine);
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (RecordedBytes(dlg, counted, sum) >= total || Now() - start > 600)
+        if (recorded.Update() >= total || Now() - start > 600)
             loop.quit();
     });
     check.start(5);
     loop.exec();
     check.stop();
-    const double end = Now();
+    const double seconds = Now() - start;
     feeder.Wait();
     lateness.Stop();
     dlg.OnStop();
+    CCaptureJournal& journal = engine.Journal();
     // After Stop the journal takes what it has not taken yet at once.
     const double flushStart = Now();
-    dlg.Engine().Journal().Flush();
+    journal.Flush();
     const double catchUp = Now() - flushStart;
 
-    const CCaptureJournal::Stats stats = dlg.Engine().Journal().GetStats();
-    const qint64 journalBytes = QFileInfo(dlg.Engine().Journal().Path()).size();
-    const double rate = double(sum) / kMiB / (end - start);
+    const CCaptureJournal::Stats stats = journal.GetStats();
+    const qint64 journalBytes = QFileInfo(journal.Path()).size();
+    const double rate = double(recorded.Sum()) / kMiB / seconds;
     std::printf("    %-20s drain %7.1f MB/s  ui late %5.1f ms  journal behind at most %lld items / "
                 "%.1f ms  writer cpu %.2f s (%.1f%% of the capture)  lock held at most %.2f ms  catch-up after Stop %.1f ms  "
                 "journal %.1f MB\n",
                 name, rate, lateness.WorstMs(), qlonglong(stats.maxItemsBehind),
                 double(stats.maxMicrosBehind) / 1000, double(stats.cpuNanos) / 1e9,
-                100.0 * double(stats.cpuNanos) / 1e9 / (end - start), double(stats.maxLockMicros) / 1000, catchUp * 1000,
+                100.0 * double(stats.cpuNanos) / 1e9 / seconds, double(stats.maxLockMicros) / 1000, catchUp * 1000,
                 double(journalBytes) / kMiB);
     // Discarded, so the folder is empty for the next run.
-    dlg.Engine().Journal().End();
+    journal.End();
     return rate;
 }
 
@@ -126,9 +137,8 @@
     Q_INIT_RESOURCE(resources);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
 
-    const qint64 mib = qEnvironmentVariableIntValue("JOURNAL_BENCH_MIB") > 0
-                           ? qEnvironmentVariableIntValue("JOURNAL_BENCH_MIB")
-                           : 64;
+    const int requestedMib = qEnvironmentVariableIntValue("JOURNAL_BENCH_MIB");
+    const qint64 mib = requestedMib > 0 ? requestedMib : 64;
     const qint64 total = mib * kMiB;
     const QByteArray pattern = bench::LogLines();
     BenchTerminal pty;
@@ -136,7 +146,8 @@
         return 1;
     platform::setRuntimePortOverride(kPortNumber, pty.Slave());
     // The baseline writes where the journal goes.
-    const QString journalFolder = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    const QString journalFolder = QString::fromLocal8Bit(stateHome);
     QDir().mkpath(journalFolder);
     std::printf("floods of %lld MiB, MiB/s\n", qlonglong(mib));
     for (const int showFormat : {0, 1}) {
@@ -146,6 +157,6 @@
             [&] { return bench::RunCat(pty, pattern, total, bench::FeedPace{}, journalFolder).mibPerSecond; },
             [&] { return Capture(name, pty, pattern, total, showFormat); });
     }
-    std::printf("(MB = MiB; the journal is written to %s)\n", qgetenv("XDG_STATE_HOME").constData());
+    std::printf("(MB = MiB; the journal is written to %s)\n", stateHome.constData());
     return 0;
 }
